The user-folder code treats an ordinary file as if it were the folder it looks for. If a file occupies the name, in any letter case, no folder is created and nothing is reported, and the file's path can be handed back as the folder. Saving into it then fails later, far from the cause.

Folder lookups should count only real folders, including links to them. A file differing only in case must not prevent creation, a file with the exact name must count as a creation failure, and a documents location that is a file should be treated as missing. FindPresent must still find files.

The root of the problem is IsListed, which answers true for S_ISDIR and for S_ISREG alike. FindPresent relies on it twice, once for the exact path and once for each directory entry whose upper-cased name matches. That suits a general lookup, because FindPresent is documented as looking for a folder or a file. It does not suit CheckFolder, MakeFolder and SubFolderPath, which call the same function although each of them wants a folder.

The consequence is clearest in MakeFolder. It returns at once when p.path is set, so a regular file with the requested name makes it leave before mkdir runs. Nothing is created and failure is never filled in, even though the header promises that failures are shown when report is set. The header also says of UserDataFolder that the sub folder exists afterwards or its creation was reported, and a file in that place breaks the promise silently.

The first example is a parent folder holding only a regular file called shared, with "\Shared" as the argument. Under the present lines the stat of .../Shared fails on a case-sensitive file system. The directory loop then finds shared, both names give SHARED in upper case, and IsListed accepts the file. MakeFolder returns without creating anything, and SubFolderPath gives .../shared, which is a file. Startup code stores such a result as its shared folder, so any path built below it cannot be opened.

With folder-only lookups, the same file is passed over in the loop, matches stays empty, and the lookup gives neither a path nor an error. MakeFolder goes on to mkdir with .../Shared, which succeeds if the parent is writable. SubFolderPath then finds the new folder by its exact spelling and returns .../Shared. The file shared stays where it is, and the two can coexist because their names differ in case.

The second example is a regular file called exactly BACKUP where MakeFolder is asked to make BACKUP. Today p.path is the file's path and the call returns quietly, whatever report says. With the folder-only lookup, p.path is empty and mkdir fails with EEXIST, so failure becomes the system text for that code. With report set the user learns why the folder is missing. With report false, which is how the backup folder is requested, the call stays quiet as its contract says.

Narrowing IsListed to directories for everyone would be the shortest fix, but it would change what FindPresent returns for files, and the header promises that files are found. I therefore give the lookup a kind, EntryKind, with the values Folder and FolderOrFile. The shared body becomes FindEntry, and FindPresent calls it with FolderOrFile. Its signature and its results stay as they are, and the header needs no change.

Another possibility is to keep calling FindPresent and test afterwards whether the result is a directory. That gives a wrong answer when a file and a folder both match in other letter cases. Suppose the request is Shared and the parent holds a file SHARED and a folder shared. The matches are sorted and the first one is returned, which is SHARED. A test made afterwards would reject the file and conclude that no folder exists, although shared is there. Filtering inside the loop avoids this, because the file never enters matches and shared is the one that is returned.

The exact-spelling shortcut needs the same filter. If a file is called Shared and a folder is called SHARED, the present lines stop at the file. With Folder as the kind, the shortcut fails and the directory scan follows, which finds SHARED. An exact spelling still wins over other cases, but only among entries of the kind that the caller accepts.

Links need no special treatment. IsListed uses stat, which follows links, so a link to a directory remains a valid folder and a dangling link remains absent. A link to a regular file now counts as a file and is refused by folder lookups, which is right because nothing can be created below it. Dot-named entries are still rejected before any system call, and the handling of ENOENT, ENOTDIR and other opendir errors moves over unchanged.

One side effect concerns a parent that can be searched but not read. A file with the exact name used to be accepted by stat before opendir was tried. A folder lookup now goes past the file, opendir fails, and CheckFolder shows that error under its existing title. I think this is correct, since the code really cannot tell whether a folder exists there in another letter case. A maker folder name occupied by a file may also give two messages, one for that folder and one for the sub folder below it, and both are true.

The application-data step has the same flaw, because it skips mkpath when FindPresent finds anything under that name. A file that differs only in case would leave the real folder uncreated, so this check must ask for a folder too. The documents folder probably reaches its decision through CheckFolder, so a documents location that is a file should count as missing there, and the existing fallbacks should take over. I leave the order of those fallbacks alone.

Tests should pin both sides of the distinction. FindPresent on a regular file must still return its path. MakeFolder beside a file that differs only in case must create the requested folder, and with an exactly named file it must show one box when report is true and none when it is false. SubFolderPath should prefer the folder shared over the file SHARED when asked for Shared. A link to a directory should still be accepted, and a documents path that is a file should not become the base. The tests that compare names by case need a case-sensitive file system.

@@ -18,11 +18,15 @@
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// A folder or ordinary file (links followed); dangling links and special files are not.
-bool IsListed(const QString& path) {
+// What a lookup accepts: folders only, or ordinary files as well.
+enum class EntryKind { Folder, FolderOrFile };
+
+// An entry of the accepted kind (links followed); dangling links and special files are not.
+bool IsListed(const QString& path, EntryKind kind) {
     struct stat st{};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+    if (S_ISDIR(st.st_mode)) return true;
+    return kind == EntryKind::FolderOrFile && S_ISREG(st.st_mode);
 }
 
 QString ParentOf(const QString& path) {
@@ -42,6 +46,33 @@
     name.replace('\\', '/');
     while (name.startsWith('/')) name.remove(0, 1);
     return name;
+}
+
+// The lookup behind FindPresent. Entries of another kind are passed over, so a file
+// never hides a folder whose name differs from it only in letter case.
+Presence FindEntry(const QString& path, EntryKind kind) {
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.isEmpty() || name.startsWith('.')) return {};
+    if (IsListed(path, kind)) return {path, {}};
+
+    const QString parent = ParentOf(path);
+    DIR* dir = ::opendir(QFile::encodeName(parent).constData());
+    if (!dir) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return {};
+        return {std::nullopt, SystemError(code)};
+    }
+    const QString wanted = name.toUpper();
+    QStringList matches;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString entryName = QFile::decodeName(entry->d_name);
+        if (entryName.startsWith('.') || entryName.toUpper() != wanted) continue;
+        if (IsListed(JoinFolder(parent, entryName), kind)) matches << entryName;
+    }
+    ::closedir(dir);
+    if (matches.isEmpty()) return {};
+    std::sort(matches.begin(), matches.end());
+    return {JoinFolder(parent, matches.first()), {}};
 }
 
 QString EnvPath(const char* name) { return QFile::decodeName(qgetenv(name)); }
@@ -79,7 +110,7 @@
 };
 
 Check CheckFolder(const QString& path) {
-    const Presence p = FindPresent(path);
+    const Presence p = FindEntry(path, EntryKind::Folder);
     if (!p.error.isEmpty()) {
         MsgBox(p.error, QStringLiteral("User Access Directory Error"));
         return {false, true, path};
@@ -106,28 +137,7 @@
 }  // namespace
 
 Presence FindPresent(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf('/') + 1);
-    if (name.isEmpty() || name.startsWith('.')) return {};
-    if (IsListed(path)) return {path, {}};
-
-    const QString parent = ParentOf(path);
-    DIR* dir = ::opendir(QFile::encodeName(parent).constData());
-    if (!dir) {
-        const int code = errno;
-        if (code == ENOENT || code == ENOTDIR) return {};
-        return {std::nullopt, SystemError(code)};
-    }
-    const QString wanted = name.toUpper();
-    QStringList matches;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString entryName = QFile::decodeName(entry->d_name);
-        if (entryName.startsWith('.') || entryName.toUpper() != wanted) continue;
-        if (IsListed(JoinFolder(parent, entryName))) matches << entryName;
-    }
-    ::closedir(dir);
-    if (matches.isEmpty()) return {};
-    std::sort(matches.begin(), matches.end());
-    return {JoinFolder(ParentOf(path), matches.first()), {}};
+    return FindEntry(path, EntryKind::FolderOrFile);
 }
 
 void MakeFolder(const QString& path, bool report) {
@@ -135,7 +145,8 @@
         MsgBox(QStringLiteral("Invalid Path"), QStringLiteral("Unable to Create Directory"));
         return;
     }
-    const Presence p = FindPresent(path);
+    // A file of that name is no folder: mkdir then gives the reason.
+    const Presence p = FindEntry(path, EntryKind::Folder);
     if (p.path) return;
     QString failure = p.error;
     if (failure.isEmpty() && ::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
@@ -188,12 +199,12 @@
     // Neither: the folders go into the profile and into the application-data folder,
     // which is created when missing, as XDG asks of programs writing there.
     EnsureMakerAndSub(env.home, maker, sub);
-    if (!FindPresent(env.xdgDataHome).path) QDir().mkpath(env.xdgDataHome);
+    if (!FindEntry(env.xdgDataHome, EntryKind::Folder).path) QDir().mkpath(env.xdgDataHome);
     return EnsureMakerAndSub(env.xdgDataHome, maker, sub);
 }
 
 QString SubFolderPath(const QString& parent, const QString& folderArg) {
     const QString path = JoinFolder(parent, ArgName(folderArg));
-    const Presence p = FindPresent(path);
+    const Presence p = FindEntry(path, EntryKind::Folder);
     return p.path ? *p.path : path;
 }
